`SetLastErrorCode` and `GetLastErrorCode` share one convention for keeping a code inside `errno`, but each spells out the bits for itself, and the two spellings do not even use the same mask. Anyone who changes the mark has to find and reconcile both by hand, and a mismatch would compile silently. The layout should be stated once, with a mismatch caught at compile time. In the same spirit, `CodeFromErrno` should give the reasons for `kFileNotFound` in one place instead of two. Codes that are set and read back, and the translation of each `errno`, must stay as they are.

The POSIX side keeps a code from `SetLastErrorCode` in `errno` itself, under a mark in the high bits. That is a good design, because the next failing C library call overwrites it just as a failing Win32 call overwrites the last error. What bothers me is how the bit layout is written down. It exists as `kMark`, as `kMarkMask`, as the complement of `kMarkMask` in the reader, and as a bare `0xFF000000U` in the writer.

Those spellings do not agree. `kMarkMask` is `0x7F000000`, so its complement keeps the low 24 bits and also the sign bit. The writer clears the whole top byte with its own literal. For every value the writer produces the difference is harmless, since `kMark` is `0x5A000000` and leaves the sign bit clear. Still, a reader of the code has to work that out, and someone who moves the boundary between mark and code has to know that the literal in `SetLastErrorCode` belongs to the same decision.

The fact that matters is where the code ends and the mark begins. I therefore want one mask, `kCodeMask` with the value `0x00FFFFFF`, and to express the mark's bits as its complement. Then the two halves cannot overlap or leave a gap between them, and the separate mask for the mark goes away. I make both constants `ErrorCode`, which is unsigned, so the complement is an ordinary unsigned value and the conversions to and from `int` sit at the edges.

On top of the constants I put three small `constexpr` functions in the anonymous namespace: `IsMarked`, `MarkCode` and `UnmarkCode`. The two public functions then say what they do rather than how the bits are arranged. I considered merely replacing the literal in the writer with a named constant. That removes the mismatch, but it leaves the packing and unpacking in two separate functions with nothing that ties them together. Being `constexpr`, the helpers can be checked against each other by the compiler, and this is the main reason I prefer them.

The checks are a few `static_assert` lines beside the helpers. The mark must not overlap the code bits. The smallest code, `kSuccess`, and the largest one, `kCodeMask` itself, must both be recognised as marked and come back whole. A value with an empty top byte must not count as marked, because real `errno` values look like that. `kSuccess` deserves its own check: setting 0 stores `0x5A000000` and not a plain zero, and the reader has to turn that back into 0.

Take `kPipeBusy`, which is 231 or `0xE7`. Today the writer stores `0x5A0000E7`, the reader finds the mark through `kMarkMask`, and the result is 231. With the helpers, `MarkCode` yields the same `0x5A0000E7`, `IsMarked` compares its top byte with the mark, and `UnmarkCode` gives 231. Nothing stored in `errno` changes, so a marked value looks the same in a debugger as before.

A code wider than 24 bits is the other input worth following. `0x80070005` is cut to `0x070005` by the writer today, is stored as `0x5A070005`, and reads back as `0x070005`. `MarkCode` masks with `kCodeMask` and gives exactly the same result. I keep this truncation deliberately and say so in the comment on `MarkCode`, because widening the range would be a different change and `errno` has no room for it.

There is one input where the arithmetic differs. A negative `errno` such as the bit pattern `0xDA000005` passes the present test, because `kMarkMask` ignores the sign bit, and it would come back as `0x80000005`. With the whole top byte compared, it is not marked and goes to `CodeFromErrno` like any foreign value. `SetLastErrorCode` cannot store such a value, and the C library sets `errno` to positive numbers, so no caller gets there in practice. The header promises 31 for an `errno` without a counterpart, which also fits this case better.

The second piece of duplication is in the `CodeFromErrno` switch. `ENOENT` returns `kFileNotFound` near the top, and `ECONNREFUSED` returns the same code much further down, between the connection errors and `EAGAIN`. Someone who asks which errors become `kFileNotFound` can easily stop at the first answer. I stack `ECONNREFUSED` under `ENOENT` and let its comment about the dead server's socket file move with it, now attached to the label it explains. Case labels are distinct constants, so their order has no effect on the result. I do not turn the switch into a lookup table: the compiler rejects a duplicate label in a switch, whereas a table would quietly keep both entries.

The callers need no attention. The event, pipe and mutex code passes ordinary Win32 codes such as `kInvalidHandle` and `kNotEnoughMemory`, and the exception constructors only read the last code. The signatures and `noexcept` stay, and `GetLastErrorCode` still copies `errno` into a local variable once before it looks at it, so the test for the mark and the unpacking see the same value.

For tests, the behaviour to pin down is the round trip of a set code, its replacement by a later `errno`, and the translation of `ECONNREFUSED` to `kFileNotFound`. The existing platform tests already set codes, read them back and compare translations, so they probably cover most of this, though I still have to check that `ECONNREFUSED` is among their cases. The layout itself needs no runtime test, since the assertions stop the build if the mark and the mask ever drift apart.

@@ -7,10 +7,11 @@
 namespace Zelto::Platform {
 namespace {
 
-// A code set by `SetLastErrorCode` lives in errno itself under this mark, far above any real errno: so the next failing
-// call of the C library replaces it, as a failing Win32 call replaces the last error. Codes have at most 24 bits here.
-constexpr int kMark = 0x5A000000;
-constexpr int kMarkMask = 0x7F000000;
+// A code set by `SetLastErrorCode` lives in errno itself under a mark, far above any real errno: so the next failing
+// call of the C library replaces it, as a failing Win32 call replaces the last error. The low 24 bits hold the code,
+// the bits above them hold the mark. Only `IsMarked`, `MarkCode` and `UnmarkCode` below deal with this layout.
+constexpr ErrorCode kCodeMask = 0x00FFFFFF;
+constexpr ErrorCode kMark = 0x5A000000;
 
 // Codes that come from an errno only.
 constexpr ErrorCode kNotSameDevice = 17;    // ERROR_NOT_SAME_DEVICE
@@ -20,6 +21,29 @@
 constexpr ErrorCode kFileTooLarge = 223;    // ERROR_FILE_TOO_LARGE
 constexpr ErrorCode kDeviceError = 1117;    // ERROR_IO_DEVICE
 
+// Whether an errno holds a code set by `SetLastErrorCode`, not an error of the C library.
+constexpr bool IsMarked(int error) noexcept {
+  return (static_cast<ErrorCode>(error) & ~kCodeMask) == kMark;
+}
+
+// The errno that holds `code`. Bits of the code above the low 24 are lost.
+constexpr int MarkCode(ErrorCode code) noexcept {
+  return static_cast<int>(kMark | (code & kCodeMask));
+}
+
+// The code that a marked errno holds.
+constexpr ErrorCode UnmarkCode(int error) noexcept {
+  return static_cast<ErrorCode>(error) & kCodeMask;
+}
+
+// The mark leaves the code's bits alone, and the smallest and the largest code come back whole.
+static_assert((kMark & kCodeMask) == 0);
+static_assert(IsMarked(MarkCode(kSuccess)) && UnmarkCode(MarkCode(kSuccess)) == kSuccess);
+static_assert(IsMarked(MarkCode(kCodeMask)) && UnmarkCode(MarkCode(kCodeMask)) == kCodeMask);
+
+// A real errno has nothing in the mark's bits.
+static_assert(!IsMarked(0) && !IsMarked(static_cast<int>(kCodeMask)));
+
 }  // namespace
 
 ErrorCode CodeFromErrno(int error) noexcept {
@@ -27,6 +51,7 @@
     case 0:
       return kSuccess;
     case ENOENT:
+    case ECONNREFUSED:  // a socket file that nobody listens on is a dead server's
       return kFileNotFound;
     case ENOTDIR:
       return kPathNotFound;
@@ -69,8 +94,6 @@
       return kPipeNotConnected;
     case ECONNRESET:
       return kBrokenPipe;
-    case ECONNREFUSED:
-      return kFileNotFound;  // a socket file that nobody listens on is a dead server's
     case EAGAIN:
       return kPipeBusy;
     case ETIMEDOUT:
@@ -87,14 +110,11 @@
 
 ErrorCode GetLastErrorCode() noexcept {
   const int error = errno;
-  if ((error & kMarkMask) == kMark) {
-    return static_cast<ErrorCode>(error & ~kMarkMask);
-  }
-  return CodeFromErrno(error);
+  return IsMarked(error) ? UnmarkCode(error) : CodeFromErrno(error);
 }
 
 void SetLastErrorCode(ErrorCode code) noexcept {
-  errno = kMark | static_cast<int>(code & ~0xFF000000U);
+  errno = MarkCode(code);
 }
 
 }  // namespace Zelto::Platform
